When a simple font has no program reference, a descriptor FontName of Courier or Helvetica is swapped for its installed face. Their bold and oblique forms, and Times-Roman, Times-Bold, Times-Italic and Times-BoldItalic, keep the PDF name instead, although the constructor's table already lists a face for them. Names ending in Oblique are also not treated as italic, and a subset tag such as ABCDEF+ prevents any match. These names should resolve to their installed faces and carry the right bold and italic state, so that text is drawn and measured in the intended style. Other names must stay as they are.

The constructor has a block for fonts whose descriptor gives a FontName but no program reference. It removes every comma, plus and hyphen from that name, then the first "PS" and the first "MT", and stores the result in working. It uses working twice: to look for "Bold" and "Italic", and to search kStandardToFace for an exact match that replaces FEmbeddedFontName with the name of an installed face.

The two halves of that block do not fit together. The keys of kStandardToFace are the standard names as PDF spells them, so ten of the fourteen contain a hyphen, such as "Courier-Bold" and "Times-Roman". The name compared with them has just lost all its hyphens. Those ten keys can therefore never match, and only Courier, Helvetica, Symbol and ZapfDingbats are ever found.

Helvetica-BoldOblique shows the effect. Today it is cleaned to HelveticaBoldOblique, which sets FIsBold because it contains "Bold". It does not contain "Italic", so this block leaves FIsItalic alone. No key equals the cleaned name, so FEmbeddedFontName stays Helvetica-BoldOblique, even though the table has an entry that names ArialBoldItalic for exactly this font.

The missing italic mark is a second fault in the same block. The standard Courier and Helvetica families call their slanted styles Oblique, and only Times says Italic. The style test knows only the second word. A fix that repaired the table alone would pick an italic face while the font still reported itself as upright, so I want both to follow from the same cleaned name.

The third fault is the subset tag. The cleaning drops the plus but keeps the six letters before it, so ABCDEF+Times-Roman becomes ABCDEFTimesRoman. Even plain ABCDEF+Helvetica misses its key today. A tag on a font without a program is unusual, but the fact that the present code removes plus signs suggests that such names were expected here.

The smallest repair would be to compare the table with FEmbeddedFontName before the cleaning. That would make the hyphenated keys reachable, but it would miss forms such as Helvetica,Bold and Helvetica-BoldItalic, which kAliases already accepts as ordinary spellings of the same faces. It would also stop SymbolMT from finding Symbol, which works today because "MT" is removed first. I prefer to keep matching on the cleaned name and to bring the keys into the same form.

So the cleaning moves into CleanFaceName, which removes a subset tag, then the separators, then the first "PS" and "MT" as before, and finally turns "Oblique" into "Italic". With one word for the slanted style, the table needs no second set of rows and stays at fourteen entries. The existing test for "Italic" then covers both spellings without a further condition.

With that in place, Helvetica-BoldOblique is cleaned to HelveticaBoldItalic. Both FIsBold and FIsItalic are set, and the key HelveticaBoldItalic gives ArialBoldItalic. ABCDEF+Times-Roman is cleaned to TimesRoman, sets neither mark and gives TimesNewRoman. Plain Helvetica still gives Arial, as it does now.

The tag test has to be narrow, because a plus can stand in a name for other reasons. WithoutSubsetTag cuts only when the first six characters are capitals from A to Z, the seventh is a plus and at least one character follows. Anything else is returned whole, and CleanFaceName then drops the plus as the present loop does. A name that is just ABCDEF+ is not reduced to an empty string.

Names that are not standard must not change. TimesNewRomanPS-BoldMT still becomes TimesNewRomanBold for the style test, sets FIsBold and finds no key, so FEmbeddedFontName keeps the descriptor's spelling. InstalledFaceOf answers null in that case and the assignment is skipped. For an unmatched name with a subset tag I also leave the stored name alone, tag included, since only the comparison needs the shorter form.

The original mistake is easy to repeat, because someone adding a row would naturally write the name with its hyphen. I want the compiler to catch that. If the table is constexpr and the separator test is a small constexpr function that CleanFaceName also uses, a static_assert can reject any key that contains a separator. It does not prove that a key is otherwise spelled correctly, but it rules out the fault that made ten rows dead.

Callers can notice two things. GetEmbeddedFontName answers the installed face for the styled standard names, and IsItalic answers true for Oblique ones. The code that opens installed faces probably accepts names like ArialBold and CourierNewBoldItalic, since they come from the same table and follow the pattern of the names it already receives, but that still has to be checked. The cleaned name is also no longer stored in working, so I have to confirm that nothing later in the constructor reads it.

The italic mark also reaches the measured widths. When a font has neither /Widths nor built-in metrics, the constructor picks a standard face from IsFixedWidth, IsSerif, IsBold and IsItalic. A serif font that is neither fixed-width nor bold, whose descriptor FontName ends in Oblique and whose flags lack the italic bit, is measured as Times-Roman today and will be measured as Times-Italic. That is the style its name asks for, and the comment above the choice should mention this source of the marks.

Tests should build fonts without a program reference and check GetEmbeddedFontName, IsBold and IsItalic together. Helvetica-Bold, Courier-Oblique, Times-Roman and Times-BoldItalic cover the formerly dead rows, while Helvetica,Bold covers the comma form. ABCDEF+Helvetica-Bold should give ArialBold, and a lower-case prefix such as abcdef+Helvetica should find no face. Plain Courier and TimesNewRomanPS-BoldMT should pin the results that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-byte-per-code simple font. The constructor maps the font's name through an alias
  * table to a standard-14 font where it can, starts from built-in or fallback metrics, and lets the
- * font descriptor override them. It then builds a glyph-name encoding and a width table for each
- * of the 256 codes. The order matters: widths depend on the final encoding and flags, and built-in
+ * font descriptor override them. Where there is no program reference, the descriptor's FontName
+ * also gives the bold and italic marks and, for a standard name, the installed face that draws it.
+ * The constructor then builds a glyph-name encoding and a width table for each of the 256 codes.
+ * The order matters: widths depend on the final encoding, flags and style marks, and built-in
  * metrics are applied again after the descriptor when a program is present. MeasuredName chooses
  * the name each code is measured by, and GetNextChar later turns each shown byte into a code, a
  * glyph name and an advance from these tables.
@@ -76,23 +78,36 @@
 // listed with it.
 static_assert(sizeof(kAliases) / sizeof(kAliases[0]) == 49);
 
-// Standard names and the installed face that draws them.
-const std::pair<const char*, const char*> kStandardToFace[] = {
+// The characters that CleanFaceName drops from a face name.
+constexpr bool IsNameSeparator(char c) { return c == ',' || c == '+' || c == '-'; }
+
+// Standard names and the installed face that draws them. The names are spelled as CleanFaceName
+// leaves them: without separators, and with Italic for Oblique.
+constexpr std::pair<const char*, const char*> kStandardToFace[] = {
     {"Courier", "CourierNew"},
-    {"Courier-Bold", "CourierNewBold"},
-    {"Courier-BoldOblique", "CourierNewBoldItalic"},
-    {"Courier-Oblique", "CourierNewItalic"},
+    {"CourierBold", "CourierNewBold"},
+    {"CourierBoldItalic", "CourierNewBoldItalic"},
+    {"CourierItalic", "CourierNewItalic"},
     {"Helvetica", "Arial"},
-    {"Helvetica-Bold", "ArialBold"},
-    {"Helvetica-BoldOblique", "ArialBoldItalic"},
-    {"Helvetica-Oblique", "ArialItalic"},
+    {"HelveticaBold", "ArialBold"},
+    {"HelveticaBoldItalic", "ArialBoldItalic"},
+    {"HelveticaItalic", "ArialItalic"},
     {"Symbol", "Symbol"},
-    {"Times-Bold", "TimesNewRomanBold"},
-    {"Times-BoldItalic", "TimesNewRomanBoldItalic"},
-    {"Times-Italic", "TimesNewRomanItalic"},
-    {"Times-Roman", "TimesNewRoman"},
+    {"TimesBold", "TimesNewRomanBold"},
+    {"TimesBoldItalic", "TimesNewRomanBoldItalic"},
+    {"TimesItalic", "TimesNewRomanItalic"},
+    {"TimesRoman", "TimesNewRoman"},
     {"ZapfDingbats", "ArialUnicodeMS"},
 };
+
+// A name with a separator in it could never equal a cleaned one.
+constexpr bool StandardNamesAreClean() {
+  for (const auto& entry : kStandardToFace)
+    for (const char* c = entry.first; *c; ++c)
+      if (IsNameSeparator(*c)) return false;
+  return true;
+}
+static_assert(StandardNamesAreClean());
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -104,11 +119,40 @@
   return std::string(s.substr(a, e - a));
 }
 
+// Drops a subset tag, six capital letters and a plus: "ABCDEF+Helvetica" gives "Helvetica". Any
+// other name comes back whole.
+std::string_view WithoutSubsetTag(std::string_view s) {
+  if (s.size() <= 7 || s[6] != '+') return s;
+  for (char c : s.substr(0, 6))
+    if (c < 'A' || c > 'Z') return s;
+  return s.substr(7);
+}
+
+// The form in which a descriptor's FontName is compared: no subset tag, no separators, without the
+// first PS and the first MT, and with Italic for Oblique.
+std::string CleanFaceName(std::string_view AName) {
+  std::string clean;
+  for (char c : WithoutSubsetTag(AName))
+    if (!IsNameSeparator(c)) clean.push_back(c);
+  if (size_t p = clean.find("PS"); p != std::string::npos) clean.erase(p, 2);
+  if (size_t p = clean.find("MT"); p != std::string::npos) clean.erase(p, 2);
+  const std::string_view oblique = "Oblique";
+  if (size_t p = clean.find(oblique); p != std::string::npos) clean.replace(p, oblique.size(), "Italic");
+  return clean;
+}
+
 // Exact, case-sensitive comparison against each entry of kStandard14Names.
 bool IsStandard14(std::string_view AName) {
   for (const char* n : kStandard14Names)
     if (AName == n) return true;
   return false;
+}
+
+// The installed face for a name from CleanFaceName; null when it is not in kStandardToFace.
+const char* InstalledFaceOf(std::string_view ACleanName) {
+  for (const auto& [standard, face] : kStandardToFace)
+    if (ACleanName == standard) return face;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,20 +205,15 @@
   if (!FEmbeddedFontName.empty() && FEmbededFontObjNum == 0 &&
       (FFontType == TrueType || FEmbeddingType == TvnPDFFontEmbeddingType::etNone)) {
     // Runs only for a descriptor FontName without a program reference, in a TrueType font or an
-    // unembedded one. Commas, pluses and hyphens go, then the first PS and the first MT:
-    // TimesNewRomanPS-BoldMT becomes TimesNewRomanBold, which sets FIsBold.
-    std::string clean;
-    for (char c : FEmbeddedFontName)
-      if (c != ',' && c != '+' && c != '-') clean.push_back(c);
-    if (size_t p = clean.find("PS"); p != std::string::npos) clean.erase(p, 2);
-    if (size_t p = clean.find("MT"); p != std::string::npos) clean.erase(p, 2);
-    working = clean;
-    if (Contains(working, "Bold")) FIsBold = true;
-    if (Contains(working, "Italic")) FIsItalic = true;
-    // Only an exact standard name is swapped for its installed face, e.g. a FontName of Helvetica
-    // becomes Arial.
-    for (const auto& [standard, face] : kStandardToFace)
-      if (working == standard) FEmbeddedFontName = face;
+    // unembedded one. The cleaned name gives the style: TimesNewRomanPS-BoldMT becomes
+    // TimesNewRomanBold, which sets FIsBold, and Helvetica-Oblique becomes HelveticaItalic, which
+    // sets FIsItalic.
+    std::string clean = CleanFaceName(FEmbeddedFontName);
+    if (Contains(clean, "Bold")) FIsBold = true;
+    if (Contains(clean, "Italic")) FIsItalic = true;
+    // Only a name listed in kStandardToFace is swapped for its installed face, e.g. a FontName of
+    // Helvetica-Bold becomes ArialBold; any other name stays as the descriptor gives it.
+    if (const char* face = InstalledFaceOf(clean)) FEmbeddedFontName = face;
   }
   // With a program present, a standard-14 font takes the built-in ascent, descent and box again,
   // replacing the descriptor's.
@@ -309,7 +348,8 @@
     const char* face;
     bool b = IsBold(), it = IsItalic();
     // The face is chosen from the flags. Because the default flags are 2, a font without a
-    // descriptor is measured as Times, in the bold or italic variant if its name set those.
+    // descriptor is measured as Times, in the bold or italic variant if its name set those. The
+    // FontName of a descriptor without a program sets them too, Oblique counting as italic.
     if (IsFixedWidth())
       face = b ? (it ? "Courier-BoldOblique" : "Courier-Bold") : (it ? "Courier-Oblique" : "Courier");
     else if (IsSerif())
